Some pictures preview one pixel smaller than the room they should fill: 1568 x 784 in an area of 256 x 256 is sized 255 x 127 instead of 256 x 128. A picture scaled down to fit should reach the full length of the side that limits it, with fractions on the other side still cut off.

FitPreviewSize computes one scale factor as a double, the smaller of area.x / picture.x and area.y / picture.y, then multiplies both picture sides by it and truncates to int. Most quotients have no exact binary representation, so multiplying back can land just below the whole number it should give, and the truncation then drops a full pixel. For 1568 x 784 in 256 x 256 the factor is 256 / 1568, a power-of-two multiple of 1 / 49. The width becomes 255.99999999999997 and the height 127.99999999999999, so the result is 255 x 127.

Rounding to nearest would hide this, but it would also change sizes whose fraction is meant to be cut off, which the comment there describes. Adding a small epsilon needs a constant that someone has to justify. The result is a ratio of whole numbers, so I prefer integer arithmetic: multiply the side by the limiting area side first, then divide by the matching picture side. The choice of the limiting side can be made exactly too, by cross-multiplying instead of comparing two rounded quotients. With that, 1568 * 256 / 1568 is 256 and 784 * 256 / 1568 is 128.

The products need long long, because a very long picture side times an area side can exceed int. When both ratios are equal, either side gives the same size. The check for a factor of 1.0 has no counterpart: past the early return at least one picture side is larger than its area side, so the smaller ratio is below 1. The divisor is a picture side, which is positive for any picture that has pixels.

A test should pin 1568 x 784 in 256 x 256 to 256 x 128, and the same picture turned upright to 128 x 256. It should also keep 800 x 400 in 200 x 200 at 200 x 100, and 1000 x 3 in 100 x 100 at 100 x 0, since callers raise a zero side to 1 themselves.

@@ -28,6 +28,13 @@
 
 // The picture keeps 2 pixels from the preview's edges, room for its sunken frame.
 constexpr int kMargin = 2;
+
+// side * part / whole with the fraction cut off. Whole numbers keep it exact: a factor held as a
+// double can come out just below the true value and lose a pixel.
+constexpr int ScaleSide(long long side, int part, int whole)
+{
+    return int(side * part / whole);
+}
 
 } // namespace
 
@@ -111,13 +118,14 @@
     if (picture.x <= area.x && picture.y <= area.y)
         return picture;
     // The side that fills its room first decides: in a square area, the picture's larger side.
-    const double factor = std::min(double(area.x) / picture.x, double(area.y) / picture.y);
-    if (factor == 1.0)
-        return picture;
+    // This is area.x / picture.x < area.y / picture.y, multiplied out.
+    const bool widthDecides = static_cast<long long>(area.x) * picture.y < static_cast<long long>(area.y) * picture.x;
+    const int part = widthDecides ? area.x : area.y;
+    const int whole = widthDecides ? picture.x : picture.y;
     // 800 x 400 in 200 x 200 has the factors 0.25 and 0.5, and the smaller gives 200 x 100.
     // Fractions are cut off: 1000 x 3 in 100 x 100 gives 100 x 0, which is why callers raise each
     // side to at least 1 before Rescale.
-    return wxSize(int(picture.x * factor), int(picture.y * factor));
+    return wxSize(ScaleSide(picture.x, part, whole), ScaleSide(picture.y, part, whole));
 }
 
 bool wxFileBrowserPluginImage::LoadPreviewPicture(const wxString& path, const wxSize& area, wxImage& picture)
